In the category classification dialog the user marks up to three categories, but the only sign of a mark is the highlighted row. In a long list the marked rows scroll out of sight, so when a further click is taken back the user cannot tell which marks fill the limit. Starting over means finding each marked row and clicking it again.

Please show, below the list, how many categories are marked and their names, in the order OK returns them. Also offer a button that unmarks everything at once. The display must stay right when the categories are listed again. The three-category limit and the returned results stay as they are.

The dialog keeps its whole selection in the highlighting of `m_list`, which is in `MultiSelection` mode. `OnSelectionChanged` collects the selected rows and, when there are more than three, deselects those missing from `m_previous`. The address book's category list has 100 entries, so the rows can probably run well past the visible part of the widget. The user then sees a click undone without seeing the three marks that caused it.

Take rows 0, 1 and 2 named 仕事, 友人 and 親類, all marked, and a click on row 3. Today `selected` is {0, 1, 2, 3}, row 3 is not in `m_previous`, and its highlight is cleared. Nothing else on the dialog changes. With the new label the user reads "選択中: 3/3" and then the three names on numbered lines, before and after that click, so the reason for the refusal is on screen.

I could instead show a message box on the fourth choice. That would interrupt the user for something the dialog already handles quietly, and it would say nothing while fewer than three rows are marked. A permanent label covers both situations, and it also lets the user check the choice just before pressing OK.

The label should promise exactly what `Ok` delivers. `Ok` fills its slots from the top row down, not in click order, so the label has to number the names the same way. I therefore put the row scan into one helper, `MarkedRows`, and use it in `OnSelectionChanged`, in `Ok` and for the label. The limit becomes `kMaxChosen`, so that the count shown, the check on the selection and the copy into `m_names` use the same value, 3. If rows 4 and 1 are clicked in that order, the label lists row 1 first, and `Ok` still puts row 1 in slot 0 and row 4 in slot 1.

Refreshing the label needs more care than connecting it to `itemSelectionChanged`. `InitList` can be called from outside: the address view calls it on an existing dialog, as the header says, when the categories change. The selection is emptied there with the list's signals blocked, so a label driven only by that signal could go on showing names that are no longer marked. I call `ShowChosen` at the end of `InitList`, which resets the label to "選択中: 0/3" and also gives it its first text when the dialog is constructed.

`OnSelectionChanged` needs the refresh on both of its paths. Up to three rows, it runs after `m_previous` is stored. Above three, it runs after the loop that deselects the surplus rows, because `setSelected` works under a `QSignalBlocker` and does not call the method again. Reading the list afresh at that point is safer than assuming the old text still holds, since one mouse gesture can change several rows together.

For clearing, a button that calls `clearSelection` on the list is enough. With marks present, this emits `itemSelectionChanged`, and the existing handler stores an empty `m_previous` and refreshes the label. The next clicks then start from a clean state, with no separate bookkeeping. The button is enabled only while something is marked. Because it gets disabled during its own click, I move the focus to the list first; otherwise Qt would pass the focus on to another control, probably OK.

The new button must not change what Enter does. In a `QDialog` a push button is auto-default, and without an explicit default the first such button in the tab order takes the Enter key. The clear button is created before `m_ok`, so it would come first, and Enter would drop the marks instead of confirming them. Calling `setAutoDefault(false)` on it leaves that role to OK.

The category names are user data, so the label is set to `Qt::PlainText`, and a name that contains markup is shown as it is written. The names are appended to the text, not passed through a format string, so a name containing "%1" is also safe. Unused slots keep their numbered line, which means the label always has four lines and does not move the list up and down while rows are clicked. The header stays untouched: the label and the button get object names and are looked up with `findChild` instead of becoming members.

A test should mark two rows in reverse order, compare the label with the names in list order, and check that the results after OK match. It should then try a fourth mark and expect "3/3" with the same three names, click the clear button and expect no selected rows and a disabled button, and call `InitList` with marks present and expect "0/3". Pressing OK with nothing marked must still accept and leave the slots with empty names and 0.

@@ -20,6 +20,34 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr size_t kMaxChosen = 3;  // the slots of the result
+
+// The marked rows, from the top: the order in which Ok fills the slots.
+std::vector<int> MarkedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Writes the count and the marked names below the list. A free slot keeps its numbered line, so
+// the label does not change its height while rows are clicked.
+void ShowChosen(const QWidget* dialog, const QListWidget* list) {
+  const std::vector<int> rows = MarkedRows(list);
+  QString text = QStringLiteral("選択中: %1/%2").arg(rows.size()).arg(kMaxChosen);
+  for (size_t n = 0; n < kMaxChosen; ++n) {
+    text += QStringLiteral("\n%1. ").arg(n + 1);
+    if (n < rows.size()) text += list->item(rows[n])->text();
+  }
+  dialog->findChild<QLabel*>(QStringLiteral("chosenLabel"))->setText(text);
+  dialog->findChild<QPushButton*>(QStringLiteral("clearButton"))->setEnabled(!rows.empty());
+}
+
+}  // namespace
+
 CCategoryClassDialog::CCategoryClassDialog(QWidget* parent, long dbId, CULDAObj* db, CQuenbyApp* app)
     : QDialog(parent), m_dbId(static_cast<int32_t>(dbId)), m_db(db), m_app(app) {
   setWindowTitle(QStringLiteral("カテゴリ分類"));
@@ -29,6 +57,21 @@
   m_list = new QListWidget(this);
   m_list->setSelectionMode(QAbstractItemView::MultiSelection);
   box->addWidget(m_list);
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName(QStringLiteral("chosenLabel"));
+  chosen->setTextFormat(Qt::PlainText);
+  auto* clear = new QPushButton(QStringLiteral("選択解除"), this);
+  clear->setObjectName(QStringLiteral("clearButton"));
+  clear->setAutoDefault(false);  // Enter stays with OK
+  auto* chosenRow = new QHBoxLayout;
+  chosenRow->addWidget(chosen, 1);
+  chosenRow->addWidget(clear, 0, Qt::AlignTop);
+  box->addLayout(chosenRow);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The button is disabled once nothing is marked, so the focus leaves it first.
+    m_list->setFocus();
+    m_list->clearSelection();
+  });
   auto* buttons = new QHBoxLayout;
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -62,15 +105,14 @@
     m_list->addItem(FromCp932(name));
     m_positions.push_back(index);
   }
+  ShowChosen(this, m_list);  // the signals are blocked here
 }
 
 void CCategoryClassDialog::OnSelectionChanged() {
-  std::vector<int> selected;
-  for (int i = 0; i < m_list->count(); ++i) {
-    if (m_list->item(i)->isSelected()) selected.push_back(i);
-  }
-  if (selected.size() <= 3) {
+  const std::vector<int> selected = MarkedRows(m_list);
+  if (selected.size() <= kMaxChosen) {
     m_previous = selected;
+    ShowChosen(this, m_list);
     return;
   }
   // A fourth choice: the one just clicked is taken back.
@@ -82,17 +124,16 @@
       m_list->item(i)->setSelected(false);
     }
   }
+  ShowChosen(this, m_list);
 }
 
 // Rows are taken from the top, not in the order of clicking; slots left over keep the empty name
 // and 0 from InitList.
 void CCategoryClassDialog::Ok() {
-  size_t n = 0;
-  for (int i = 0; i < m_list->count() && n < 3; ++i) {
-    if (!m_list->item(i)->isSelected()) continue;
-    m_names[n] = ToCp932(m_list->item(i)->text());
-    m_indexes[n] = m_positions[static_cast<size_t>(i)];
-    ++n;
+  const std::vector<int> marked = MarkedRows(m_list);
+  for (size_t n = 0; n < marked.size() && n < kMaxChosen; ++n) {
+    m_names[n] = ToCp932(m_list->item(marked[n])->text());
+    m_indexes[n] = m_positions[static_cast<size_t>(marked[n])];
   }
   accept();
 }
